The return runout tests do not check that an open airflow snapshot window closes when its page loads another runout, or when the trunk above its runout leaves the design tree. Cover both, including the snapshot button coming up, so a window cannot outlive its runout unnoticed.

The class has three test slots: savedRunoutShownAndEdited, newRunoutWithJunction and emptyColumnsLoadAndFailedSaveIsTold. None of them is named for the snapshot window, and the window is probably only opened and closed there with its own button. SnapshotWindow promises more than that. It closes when the page loads another runout, it closes when its runout or a node above it leaves the tree, and every way of closing puts the page's button up. If one of those paths broke, a window tied to the wrong or a removed runout could stay open, and these tests would probably still pass.

I add a separate slot, snapshotWindowGoesWithItsRunout, instead of extending savedRunoutShownAndEdited. The new case removes a trunk from the tree, and init gives each test a fresh job, so that removal disturbs no other check. For the second runout I use the ItemReturnRout tool on n2 rather than another row in the job, because a second saved runout would probably change the airflow ratios other tests rely on.

In the first half, n3 is shown and its button clicked, so snapshotWindow() is set and the button is checked. After the tool runs, the same page must show a key other than n3, snapshotWindow() must become null and the button must be unchecked. The page() == p comparison matters here: on a different page object, an absent window would prove nothing about the one that was opened. In the second half I go back to n3, open the window again and remove n2. That exercises the "node above it" case, which is stricter than removing n3 itself.

The window may be deleted through the event loop, so I wait with QTRY_VERIFY before looking at the button. I leave out an error log check after the removal, because the tree node goes while its database row stays, and what the page logs in that state still has to be checked. Removing the runout directly and rebuilding the tree remain outside this test.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
     void savedRunoutShownAndEdited();
+    void snapshotWindowGoesWithItsRunout();
     void newRunoutWithJunction();
     void emptyColumnsLoadAndFailedSaveIsTold();
 
@@ -136,6 +137,31 @@
     NodeClick(m_window->tree()->find("n1"));
     CheckRows("3.roomname=Study; 3.Name=RR-01-Study-300 CFM");
     QVERIFY2(ErrorLogText().isEmpty(), qPrintable(ErrorLogText()));
+}
+
+// The snapshot window closes, and its button comes up, when the page loads another
+// runout and when the trunk above its runout leaves the tree.
+void TestReturnRunoutPage::snapshotWindowGoesWithItsRunout()
+{
+    DesignTree* tree = m_window->tree();
+    NodeClick(tree->find("n3"));
+    ReturnRunoutPage* p = page();
+    QVERIFY(p);
+    p->snapshotButton()->click();
+    QVERIFY(p->snapshotWindow() && p->snapshotButton()->isChecked());
+    NodeClick(tree->find("n2"));
+    tree->select(tree->find("n2"));
+    ActiveBar1_ToolClick(QStringLiteral("ItemReturnRout"));
+    QVERIFY(page() == p && p->txtID() != QLatin1String("n3"));
+    QTRY_VERIFY(!p->snapshotWindow());
+    QVERIFY(!p->snapshotButton()->isChecked());
+
+    NodeClick(tree->find("n3"));
+    p->snapshotButton()->click();
+    QVERIFY(p->snapshotWindow() && p->snapshotButton()->isChecked());
+    tree->remove(tree->find("n2"));
+    QTRY_VERIFY(!p->snapshotWindow());
+    QVERIFY(!p->snapshotButton()->isChecked());
 }
 
 // A new return runout starts with the inputs of the return runout shown last, even
